The world benchmarks report times that include their own bookkeeping. The route load is charged for counting renderers and freeing the built route's network lists, and the frame gather for the timer pauses around its draw count. Keep this work out of the times, with the counters unchanged, so that small regressions are readable.

Both loops mix measured work with work that only serves the counters. In BM_LoadRouteWithWorld, getComponentsInChildren walks everything under root and fills a vector before PauseTiming is called, so that walk counts as loading. The BuiltRoute is a local of the loop body, so its network vectors are freed at the closing brace, after ResumeTiming. World teardown is already excluded, so excluding these two steps follows the same intent.

BM_GatherValleyLine has a different problem. The inView count itself is paused, but the pause happens in every iteration of a benchmark reported in microseconds. PauseTiming and ResumeTiming read the clocks, and part of that cost lands in the measured interval. With 10,000 iterations, the present loop makes 10,000 pause and resume pairs and counts the draws 10,000 times, although only the last count is kept. The new loop makes no pauses, and the draws are counted once.

For the load, I call PauseTiming straight after WorldBuilder::build, then count, then release the route and the world. Holding the BuiltRoute in a unique_ptr, as the world already is, lets me choose where it is freed; the one extra small allocation is negligible beside building a route. The count has to stay ahead of world.reset(), because root belongs to that world. For the gather, moving the pause around would not help, so I gather one more frame after the loop and take both counters from it. Nothing in the loop moves the camera or runs a world frame, so that frame should describe the same scene as the timed ones. If it holds three items, one without bounds, one inside the view and one outside, items is 3 and draws is 2, as before.

Freeing the RenderFrame stays inside the timed loop, since a program that gathers each frame pays for that too. Reported times probably drop a little, so older figures are not directly comparable. A check should confirm that the renderers, items and draws counters are the same before and after for every argument; the times themselves are too machine-dependent to pin down.

@@ -52,10 +52,11 @@
     std::size_t renderers = 0;
     for (auto _ : state) {
         auto world = std::make_unique<engine::World>();
-        BuiltRoute built = RouteBuilder::build(route, nullptr, quietBuild());
-        engine::Object* root = WorldBuilder::build(route, built, nullptr);
+        auto built = std::make_unique<BuiltRoute>(RouteBuilder::build(route, nullptr, quietBuild()));
+        engine::Object* root = WorldBuilder::build(route, *built, nullptr);
+        state.PauseTiming();  // counting and teardown are no part of a load
         renderers = root->getComponentsInChildren<engine::Renderer>(true).size();
-        state.PauseTiming();
+        built.reset();
         world.reset();
         state.ResumeTiming();
     }
@@ -96,14 +97,14 @@
     for (auto _ : state) {
         engine::RenderFrame frame = engine::RenderFrame::gather(world, screen);
         benchmark::DoNotOptimize(frame.items.data());
-        items = frame.items.size();
-        state.PauseTiming();
-        const glm::mat4 viewProj = frame.views.front().projection * frame.views.front().view;
-        draws = 0;
-        for (const engine::RenderItem& item : frame.items)
-            draws += !item.hasBounds || inView(viewProj, item.bounds);
-        state.ResumeTiming();
     }
+    // Counted on one more frame of the same scene: pausing the timer in every iteration would
+    // weigh on a time of microseconds.
+    const engine::RenderFrame frame = engine::RenderFrame::gather(world, screen);
+    items = frame.items.size();
+    const glm::mat4 viewProj = frame.views.front().projection * frame.views.front().view;
+    for (const engine::RenderItem& item : frame.items)
+        draws += !item.hasBounds || inView(viewProj, item.bounds);
     (void)camera;
     state.SetLabel(state.range(0) == 0 ? "start station" : "open country");
     state.counters["items"] = static_cast<double>(items);
